The thumbnail memory benchmark is hard to follow because its main loop does two jobs. It measures one analysis, and it also decides, through a test on the loop counter halfway down the body, whether that analysis counts. The uncounted warm-up looks like any other repetition until that test. The largest growth is then fetched by dereferencing an iterator. Please make the measuring of one analysis, the warm-up, the counted repetitions and the choice of the worst figure each plain to read. Printed lines, error text, exit codes, order of work and number of analyses must stay as they are.

The loop runs from repetition 0 to REPETITIONS inclusive, so with REPETITIONS at 5 it performs six analyses and keeps five. The only code that separates the warm-up from the rest is `if (repetition == 0) continue;`, which stands after the wait and after `memory.sample()`. A reader has to carry the comment above the loop down to that test to learn why the `<=` bound is not an off-by-one error. The same body also holds the idle wait, the baseline, the analysis, the time-out message and the bookkeeping.

The cause is that measuring one round has no name of its own. Once it has one, the warm-up is a single call whose figures are not used, and the counted loop can run from 1 to REPETITIONS. I therefore put the measuring into a function, `measure_round`, in the anonymous namespace beside the constants it needs. It takes the App by reference and returns the two figures of the round, idle and growth, in a small struct. Named members matter here because both values are plain doubles in MiB and would be easy to swap.

A round can fail when the preview never shows the failure text within TIMEOUT_MS. Today that path prints the label's current text to standard error and returns 1 from main. A helper cannot return from main, so it prints the same message and gives back `std::nullopt`, and both callers turn that into `return 1`. I prefer `std::optional` to a bool with output parameters, because figures then exist only when the round succeeded. Calling `std::exit` from the helper would skip the destructors of the locals in main, which the present `return 1` does run, so I rule that out.

The smaller alternative is to keep everything in the loop and replace the counter test with a named bool such as a warm-up flag. That explains the condition, but the branch stays in the middle of the body and the loop still runs once more than REPETITIONS says. A lambda inside main would also work, but main would then still open with the details of the measurement. I also considered one vector of structs in place of `growth_mib` and `idle_mib`. However, `median` takes a `std::vector<double>`, so the idle figures would have to be copied out again for the summary. The two vectors stay.

The order inside a round affects the measurement, so I keep it: settle for 500 ms, construct MemoryGrowth, start the analysis, wait, then take the last sample. MemoryGrowth takes its baseline in its constructor, which is why it must come after the idle wait and before `_analyze_now()`. The present code reads `start_bytes()` before the analysis, while the helper reads it at the end. This gives the same number, since `start_bytes()` is documented as the first reading and only returns a stored value. The expected label text is built before the baseline, as it is now.

Take a counted round whose baseline is 209715200 bytes and whose growth is 31457280 bytes. The present lines compute 200.0 and 30.0 and, for repetition 1, print "endless thumbnail 1: idle 200.0 MiB, peak 30.0 MiB above it". The new lines get the same two doubles from the struct and print the same text with the same number, because the counter still starts its visible life at 1. If those figures came from the warm-up instead, neither version would print or store anything.

For the summary, `*std::max_element(growth_mib.begin(), growth_mib.end())` becomes `std::ranges::max(growth_mib)`. With growths of 28.0, 30.0, 29.5, 31.2 and 27.9, both give 31.2. Both need a non-empty vector. That holds, because any failed round leaves main before the summary and a completed loop has stored five values. The program's headers already use a defaulted comparison operator, so C++20 is available for this and for the designated initializers in the helper.

Little else has to change. `<optional>` becomes a direct include, and `<algorithm>` stays because it also declares the ranges version. The comment about the first round moves to the warm-up call, where it describes the statement right below it.

There is no pure function here that deserves a unit test, since every figure depends on a live analysis. A check of the benchmark should pin down that a successful run prints exactly five "endless thumbnail" lines, numbered 1 to 5. It should also pin down that a time-out, in the warm-up as well as in a counted round, prints the preview's text to standard error and exits with 1.

@@ -3,6 +3,7 @@
 // less the resident set of the idle window just before.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +21,29 @@
 constexpr int TIMEOUT_MS = 120'000;
 constexpr double GOAL_MIB = 64.0;
 constexpr double MIB = 1024.0 * 1024.0;
+
+// The resident set around one analysis, in MiB.
+struct RoundFigures {
+    double idle;
+    double growth; // the peak, less idle
+};
+
+// Runs one analysis from an idle window to the failure shown. Nothing, with the reason on
+// standard error, when the failure does not show in time.
+std::optional<RoundFigures> measure_round(App& app) {
+    const QString failed = QStringLiteral("Could not display thumbnail.");
+    settle(500);
+    MemoryGrowth memory;
+    app._analyze_now();
+    if (!run_until([&] { return app.preview_label->text() == failed; }, TIMEOUT_MS)) {
+        std::fprintf(stderr, "the preview never showed the failure: %s\n",
+                     qPrintable(app.preview_label->text()));
+        return std::nullopt;
+    }
+    memory.sample();
+    return RoundFigures{.idle = static_cast<double>(memory.start_bytes()) / MIB,
+                        .growth = static_cast<double>(memory.peak_bytes()) / MIB};
+}
 
 } // namespace
 
@@ -44,31 +68,24 @@
     app->url_after_id = nullptr;
     settle(1000);
 
-    const QString failed = QStringLiteral("Could not display thumbnail.");
+    // The first round warms caches and the server and is not counted.
+    if (!measure_round(*app))
+        return 1;
+
     std::vector<double> growth_mib;
     std::vector<double> idle_mib;
-    // The first round warms caches and the server and is not counted.
-    for (int repetition = 0; repetition <= REPETITIONS; ++repetition) {
-        settle(500);
-        MemoryGrowth memory;
-        const double idle = static_cast<double>(memory.start_bytes()) / MIB;
-        app->_analyze_now();
-        if (!run_until([&] { return app->preview_label->text() == failed; }, TIMEOUT_MS)) {
-            std::fprintf(stderr, "the preview never showed the failure: %s\n",
-                         qPrintable(app->preview_label->text()));
+    for (int repetition = 1; repetition <= REPETITIONS; ++repetition) {
+        const std::optional<RoundFigures> figures = measure_round(*app);
+        if (!figures)
             return 1;
-        }
-        memory.sample();
-        if (repetition == 0)
-            continue;
-        growth_mib.push_back(static_cast<double>(memory.peak_bytes()) / MIB);
-        idle_mib.push_back(idle);
+        growth_mib.push_back(figures->growth);
+        idle_mib.push_back(figures->idle);
         std::printf("endless thumbnail %d: idle %.1f MiB, peak %.1f MiB above it\n", repetition,
-                    idle, growth_mib.back());
+                    figures->idle, figures->growth);
     }
 
     // A bound on memory holds for every run, so the worst one is judged.
-    const double worst = *std::max_element(growth_mib.begin(), growth_mib.end());
+    const double worst = std::ranges::max(growth_mib);
     print_row({"6a. endless thumbnail: peak RSS during it - idle RSS (worst of " +
                    std::to_string(REPETITIONS) + ")",
                "peak +" + fixed(worst, 1) + " MiB", "idle " + fixed(median(idle_mib), 1) + " MiB",
